In the constructor of `frmLoadCalibrateMain`, each button's wiring is scattered. It is created in one block, put in the column in another and connected much further down, with the same nested polling pause written out for Zero, Load and Save. Bring each button's creation, column position and click action together and state the pause once, so a button is easy to check or extend. Behaviour and appearance stay the same.

The constructor handles the five buttons in separate passes. It creates them with `WindowButton`, runs one loop over all five to set the minimum width and a second loop over four of them to fill `actions`, and then adds `cmdDone` after the stretch. The click connections come only after the timer has been set up. To learn what `cmdSave` does, I have to follow its name through four places. A new button that missed one of them would still compile, but it could have no position in the column or do nothing when clicked.

The connections for `cmdZero`, `cmdLoad` and `cmdSave` also repeat one shape: a lambda that calls `paused` with a second lambda, which makes one `m_calibrator` call. Only the inner call differs. I put the common steps into two local lambdas. `addButton` creates a button, appends it to `actions` and connects its click, while `addPausedButton` builds on it and wraps the action in `paused`. Local lambdas suit this because the header has to stay as it is, so a new member function is ruled out, and the constructor is the only place that needs them. A table of member pointers is less attractive, because `ZeroTare` returns `bool` while `LoadFromDisc` and `SaveToDisc` return `void`, so the pointer types would not match.

`cmdNew` goes through plain `addButton`, since today it is connected straight to `cmdNew_Click` without `paused` at the connection; wrapping it could pause twice. `cmdDone` also uses plain `addButton` and still calls `accept`. It has to be created after `addStretch`, because the helper appends immediately and the stretch must stay above it. The creation order remains New, Zero, Load, Save, Done, so the default tab order has no reason to change.

I keep the width loop separate instead of moving it into `addButton`. Today `sizeHint` is read after `cmdDone->setDefault(true)`, and a style may take the default state into account in the hint. Leaving the loop after that call keeps the measurement at the same stage. For a size hint of 120 pixels and an average character width of 7, the minimum width is 134 both before and after. Likewise, a click on `cmdZero` runs `ZeroTare` once inside `paused` under the present connection, and it does the same through `addPausedButton`.

The connections are now made before `tmrDisplayLoad` exists, which is harmless because the lambdas read `this` only when a click arrives, and no click can arrive during construction. The helpers' captures of `actions` and `addButton` are used only while the constructor runs; the stored click handlers hold just `this` and the action. A test should pin down that the column order is New, Zero, Load, Save, stretch, Done, that each button triggers its own action exactly once, and that `cmdDone` is still the default button.

@@ -65,23 +65,32 @@
     // Room for one line of the 1.5 times, bold font plus 16 pixels.
     lblLoad->setMinimumHeight(QFontMetrics(big).lineSpacing() + 16);
 
-    cmdNew = WindowButton(T::NewCalibration, "cmdNew", this);
-    cmdZero = WindowButton(T::ZeroTare, "cmdZero", this);
+    auto* actions = new QVBoxLayout;
+    // Appends a new button to the button column and runs onClick when it is clicked.
+    const auto addButton = [this, actions](const QString& caption, const char* name, auto onClick) {
+        QPushButton* b = WindowButton(caption, name, this);
+        actions->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // The same for a button whose action runs inside paused.
+    const auto addPausedButton = [this, &addButton](const QString& caption, const char* name, auto action) {
+        return addButton(caption, name, [this, action] { paused(action); });
+    };
+    // cmdNew_Click calls paused itself.
+    cmdNew = addButton(T::NewCalibration, "cmdNew", [this] { cmdNew_Click(); });
+    cmdZero = addPausedButton(T::ZeroTare, "cmdZero", [this] { m_calibrator.ZeroTare(); });
     cmdZero->setToolTip(T::ZeroTareTip);
-    cmdLoad = WindowButton(T::LoadFromDisc, "cmdLoad", this);
-    cmdSave = WindowButton(T::SaveToDisc, "cmdSave", this);
-    cmdDone = WindowButton(T::Done, "cmdDone", this);
+    cmdLoad = addPausedButton(T::LoadFromDisc, "cmdLoad", [this] { m_calibrator.LoadFromDisc(); });
+    cmdSave = addPausedButton(T::SaveToDisc, "cmdSave", [this] { m_calibrator.SaveToDisc(); });
+    // The stretch pushes Done to the bottom of the button column.
+    actions->addStretch();
+    cmdDone = addButton(T::Done, "cmdDone", [this] { accept(); });
     cmdDone->setDefault(true);
 
-    auto* actions = new QVBoxLayout;
     // Every button is widened by two average character widths beyond its size hint, Done included.
     for (QPushButton* b : {cmdNew, cmdZero, cmdLoad, cmdSave, cmdDone})
         b->setMinimumWidth(b->sizeHint().width() + 2 * b->fontMetrics().averageCharWidth());
-    for (QPushButton* b : {cmdNew, cmdZero, cmdLoad, cmdSave})
-        actions->addWidget(b);
-    // The stretch pushes Done to the bottom of the button column.
-    actions->addStretch();
-    actions->addWidget(cmdDone);
 
     auto* top = new QHBoxLayout;
     top->addWidget(channels, 1);
@@ -96,13 +105,6 @@
     tmrDisplayLoad->setObjectName(QStringLiteral("tmrDisplayLoad"));
     tmrDisplayLoad->setInterval(TickMs);
     connect(tmrDisplayLoad, &QTimer::timeout, this, &frmLoadCalibrateMain::tick);
-
-    connect(cmdNew, &QPushButton::clicked, this, &frmLoadCalibrateMain::cmdNew_Click);
-    connect(cmdZero, &QPushButton::clicked, this, [this] { paused([this] { m_calibrator.ZeroTare(); }); });
-    connect(cmdLoad, &QPushButton::clicked, this,
-            [this] { paused([this] { m_calibrator.LoadFromDisc(); }); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { paused([this] { m_calibrator.SaveToDisc(); }); });
-    connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
 
     // The minimum width is 8400 twips.
     setMinimumWidth(twipsToPixels(8400));
